When copyItem() fails partway, whatever it has already made stays at the destination. Both copyItem() and moveItem() refuse a destination that exists, so trying again is turned away until someone cleans up by hand. A move to another file system has the same problem, and it also gives the moved files and folders new modification dates, which a plain rename does not.

A copy should appear under its destination name only once it is complete, and a failed one should clear up after itself. Moves between file systems should keep modification dates wherever the destination accepts them. Plain copies keep getting new dates, and error texts for a failed copy stay as they are.

copyItem() first checks that the source exists and the destination does not, then calls fs::copy() straight onto `to`. If that call sets `ec`, the function returns a failure and does nothing else. A recursive copy creates the top folder before its contents, so a failure inside the tree leaves a real folder at `to` holding some part of the source.

That leftover matters because of the check at the top. A second copyItem() with the same arguments finds `to` and returns "Cannot copy … exists", so the first failure turns into a different and less helpful one. A caller cannot safely delete `to` by itself either, since it cannot tell a half-made copy from an item another program put there.

moveItem() inherits this. When fs::rename() reports cross_device_link, it calls copyItem() and returns that failure unchanged. The original is safe, because fs::remove_all() on `from` runs only after a successful copy, but the partial tree at the destination blocks the next attempt just the same.

The same branch has a second difference from a rename. fs::copy() creates new files and folders, and nothing afterwards sets their times, so they carry the time of the copy. The same call on a single file system goes through fs::rename() and keeps the modification dates. Whether dates survive a move therefore depends on where the two folders are mounted. The cloud container reads modificationDate through attributesOfItem(), so these dates have a consumer in the program.

The simplest remedy is to call fs::remove_all(to) after a failed copy. I reject it because the existence check and the copy are separate steps. If another program creates `to` in between, fs::copy() fails on a file that is not ours, and the cleanup would then delete that file. Cleanup is safe only on a name that this call alone has chosen.

So I make the copy under a temporary name next to the destination and rename it to `to` once it is whole. The name sits in the same parent folder, so the final step is normally a rename within one file system, and relative links at the top of the item have the same meaning from both names. On any error, remove_all() is applied to the temporary name alone.

I consider a temporary folder with the copy inside it, which mkdtemp() would make easy. The last step would then move the item from one parent to another, and Linux requires write permission on a folder that changes its parent. An empty read-only folder, which copies without trouble today, would start to fail for an ordinary user. Renaming within one parent avoids that.

The temporary name is ".copy-" followed by a 64-bit random number. I do not build it from the destination's own name, because a name already close to the file system's length limit would become too long and a copy that works today would fail. getentropy() supplies the number and reports failure through errno, which suits an interface that returns errors as values. A destination written with a trailing slash needs care: parent_path() of "/b/set/" is "/b/set", which does not exist yet, so the slash has to be dropped before the parent is taken.

The rename at the end could silently replace a file, which the fs::copy() call would have refused. I therefore look at `to` once more right before the rename and report file_exists if something is there. A very small window remains between that look and the rename, and moveItem() already accepts the same window for its own fs::rename(). The look needs its own error_code, because symlink_status() on a missing path may put "no such file" into the one it is given, and that would spoil a successful copy.

For the dates, I walk the finished temporary copy and set each item's modification time from its counterpart in the original. Doing this after the copy is complete matters for folders, since creating a file in a folder changes that folder's date. lstat() and AT_SYMLINK_NOFOLLOW make links carry their own dates. The walk has to be skipped when the item itself is a link to a folder, because the iterator would follow that link and reach files outside the copy.

Failing to set a date does not fail the move. Some file systems refuse to set times, at least on links, and such a move succeeds today; turning it into an error would be worse than a new date. copyItem() does not carry dates over: a copy gets new ones now, the cloud code and its test use copyItem(), and nothing here calls for a different result. The two cases are told apart by a small enum at the call.

Take a folder /a/set with one.txt and an unreadable two.txt, copied to /b/set by an ordinary user. Today the call fails with "Cannot copy /a/set to /b/set: Permission denied", and /b/set is left behind. After the permission is corrected, the second call returns "Cannot copy /a/set: /b/set exists". With the new code the first call gives the same message and code, /b/set is absent, and the second call succeeds. For the dates, take a file modified at second 1000000000 and moved to another file system: today it arrives with the current time, and afterwards it arrives with 1000000000, provided the destination accepts it.

Some limits remain. A process killed during the copy leaves the temporary item, though the destination name stays free and the original is intact. If the copy succeeds but the original cannot be removed, moveItem() still reports the failure and the complete copy stays at `to`, as now. A recursive listing made during a copy may also see the temporary name, where today it would see a partial item under the final name; whether the cloud code skips names with a leading dot still has to be checked.

A test should copy a tree containing an item that cannot be copied, then check that the destination is absent, that the parent holds no extra entry, and that a second attempt succeeds once the obstacle is gone. It should also cover a folder destination with a trailing slash and an empty read-only folder. The date behaviour needs two file systems, so that test probably has to skip itself where only one is available; it should check a nested file, its folder and a link.

@@ -1,7 +1,9 @@
 /*
  * Does the everyday work on files and folders and hands file system errors back as status values
  * with a readable message. Listing and single-item queries fill their entries through one stat
- * helper, and a move falls back on the copy when the destination is on another file system.
+ * helper, and a move falls back on a copy when the destination is on another file system. A copy
+ * is made under a temporary name beside its destination and renamed once it is whole, so a failed
+ * one leaves the destination free; the copy behind a move also takes the modification dates along.
  * Whole-file reads go through OutsideFile and whole-file writes through AtomicFile, while
  * appending writes straight into the existing file. No state is kept between calls.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/files/AtomicFile.h"
 #include "platform/foundation/files/OutsideFile.h"
@@ -26,6 +29,11 @@
 
 std::string failureText(const std::string& what, const std::string& path, const std::error_code& ec) {
     return what + " " + path + ": " + ec.message();
+}
+
+// The failure of a copy, whether it was asked for as such or made for a move.
+FileStatus copyFailure(const std::string& from, const std::string& to, const std::error_code& ec) {
+    return FileStatus::failure(failureText("Cannot copy " + from + " to", to, ec), ec.value());
 }
 
 // Attributes from stat(2), following links; a dangling link is described by lstat(2).
@@ -46,6 +54,66 @@
     return true;
 }
 
+// Whether a copy gets the dates of its making or those of the original.
+enum class Dates { New, Kept };
+
+// Gives `to` the modification date of `from`; of a link, the link's own date. A file system that
+// refuses the date leaves the new one in place, which is no reason to fail a move.
+void keepDate(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access date stays as it is
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// keepDate() for an item and everything below it. `to` must be a finished copy: making an entry
+// in a folder changes the date of that folder.
+void keepDates(const fs::path& from, const fs::path& to) {
+    keepDate(from, to);
+    std::error_code ec;
+    // The iterator would follow a link given as its starting folder, and so leave the copy.
+    if (!fs::is_directory(fs::symlink_status(to, ec))) return;
+    fs::recursive_directory_iterator it(to, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) keepDate(from / it->path().lexically_relative(to), it->path());
+}
+
+// A new name in the folder that holds `to`, such as "/b/.copy-1234" for "/b/set". It is not built
+// from the name of `to`, which may already be as long as the file system allows. On failure `ec`
+// is set and the path is empty.
+fs::path temporaryNameBeside(const std::string& to, std::error_code& ec) {
+    std::uint64_t number = 0;
+    if (::getentropy(&number, sizeof number) != 0) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
+    ec.clear();
+    fs::path target(to);
+    // "/b/set/" names the same folder as "/b/set", but its parent_path() is "/b/set".
+    if (!target.has_filename()) target = target.parent_path();
+    return target.parent_path() / (".copy-" + std::to_string(number));
+}
+
+// Copies `from` so that `to` appears only when the copy is whole. After a failure `ec` is set and
+// the unfinished copy is removed. A process killed midway leaves the temporary item, never a part
+// of the copy at `to`.
+void placeCopy(const std::string& from, const std::string& to, Dates dates, std::error_code& ec) {
+    const fs::path unfinished = temporaryNameBeside(to, ec);
+    if (ec) return;
+    // Links are recreated as links; what they point to is not copied in their place.
+    fs::copy(from, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec && dates == Dates::Kept) keepDates(from, unfinished);
+    // Kept apart from `ec`, since looking at a missing path may set an error.
+    std::error_code ignored;
+    // Looked at again because the copy may have taken long, and the rename would silently replace
+    // a file that came up in the meantime.
+    if (!ec && fs::exists(fs::symlink_status(to, ignored))) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(unfinished, to, ec);
+    // Only the temporary name is cleared: whatever is at `to` now is not of this call's making.
+    if (ec) fs::remove_all(unfinished, ignored);
+}
+
 }  // namespace
 
 bool FileManager::fileExists(const std::string& path) {
@@ -87,9 +155,10 @@
     if (fs::exists(fs::symlink_status(to, ec))) return FileStatus::failure("Cannot move " + from + ": " + to + " exists");
     fs::rename(from, to, ec);
     if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the original.
-        FileStatus copied = copyItem(from, to);
-        if (!copied) return copied;
+        // Another file system: copy, then remove the original. The dates are kept because a
+        // rename keeps them too.
+        placeCopy(from, to, Dates::Kept, ec);
+        if (ec) return copyFailure(from, to, ec);
         // Reached only once the copy is complete, so a failed copy never costs the original. The
         // call also overwrites the cross-device error in `ec`: cleared on success, or set so that
         // the check below reports an original that could not be removed.
@@ -103,9 +172,9 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(from, ec))) return FileStatus::failure("Cannot copy " + from + ": no such file or folder");
     if (fs::exists(fs::symlink_status(to, ec))) return FileStatus::failure("Cannot copy " + from + ": " + to + " exists");
-    // Links are recreated as links; what they point to is not copied in their place.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return FileStatus::failure(failureText("Cannot copy " + from + " to", to, ec), ec.value());
+    // Unlike a moved item, a copy is a new one and is dated as such.
+    placeCopy(from, to, Dates::New, ec);
+    if (ec) return copyFailure(from, to, ec);
     return FileStatus::success();
 }
 
